The Tandy sound module behaves differently depending on the machine and the settings, but its tests check little of that. Please cover these cases:

- the PCjr and the Tandy each get their own chip
- switching the sound off on a Tandy builds nothing
- the high port range does nothing on a Tandy
- elsewhere the high range can drive a whole DAC transfer but does not read back
- a DAC transfer pauses while its DMA channel is masked, then finishes once it is unmasked

A regression in any of these would silence or garble a guest's sound without a failing test. Existing checks must stay as strict as they are.

The opening comment lists what the module tests are about: where the module is built and what it claims, the idle switch-off, large requests, the DAC's registers, DMA playback and the top rate. The choice of chip per machine and the behaviour of a masked DMA channel are missing from that list. The module's header promises both, along with rules for which machines get the ports at 1E0h and above.

The choice of chip matters because the two chips are audibly and numerically different. The header says the Tandy gets an NCR 8496 and the PCjr an SN76496. If the module built the wrong one, a tone would still have the right pitch, so a frequency check on the mixed output would not notice. I need something in the mix that depends on the chip.

Two properties do that. The SN76496 takes a data byte after a volume latch as a new volume, while the NCR 8496 ignores it. The SN76496 also swings from 0 upwards and the NCR 8496 from 0 downwards. Both can be seen from outside through port C0h and the mixer, so the test needs no access to the module's internals.

Take the bytes 0x80, 0x07, 0x9f, 0x00. They set period 112 on channel 0, latch the volume off, then send a data byte of 0. On the PCjr that last byte means full volume, so the mix has a minimum of at least 0 and a maximum above 0. On the Tandy the byte is dropped and every sample is 0. A following 0x90 latches full volume there, and the mix then goes below 0 and never above it.

I keep these as sign and silence checks instead of exact peaks. The mixer applies the channel's volume and converts the rate, so an exact peak would tie the test to mixer details that are not its business. Conversion between two samples on the same side of 0 should not cross 0, so the sign is a safe thing to pin down.

The port rules come next. Off the Tandy machines the chip also answers at 1E0h and the DAC at 1E4h to 1E7h, write only. The present switched-on case writes 0xe5 to 1E7h and reads it back at C7h, which proves one register of the mirror. It does not show that a transfer can be started through the high range, nor that the high range stays unreadable. I add both: a transfer set up entirely from 1E4h, and reads of all four high ports that must give 0xff.

On the Tandy itself the same high addresses must do nothing. I set C6h to 0x12 and C7h to 0xe5, then write different values to 1E6h and 1E7h. If the mirror were claimed by mistake, C6h would read 0x34 and C7h 0x61. A write of 0x9f to 1E0h must also leave the chip's channel disabled, since a write that reaches the chip enables that channel.

The "off" setting gets its own fixture on a Tandy machine. There the machine type alone would build the module, so only the setting can prevent it. The checks are that neither mixer channel exists, that C7h reads 0xff as an unclaimed port does, and that `TS_Get_Address` returns false. I take "off" to be the remaining value of the setting beside "auto" and "on"; that is probably so, since the header names those two as the ones that build the module.

The masked channel is the most involved case. The header says the DAC reads its channel only while it is unmasked and holds the last level otherwise. I mask in the middle of a transfer, because masking before the start would leave it open which level counts as the last one. The source is 8000 bytes of 228, which last about a second at divisor 447, so 200 ms of playing leaves plenty to go even with the mixer reading some way ahead.

With a constant source the expected level is simply (228 - 128) * 256, or 25600. After masking, the minimum and maximum of the next 200 ms must both be 25600, `currcnt` must not move, and IRQ 7 must not be raised. If the DAC fell back to its middle level while masked, the minimum would be 0. If it went on reading, the level would look right but `currcnt` would give it away, which is why I check both.

Then I unmask the channel and play another 1000 ms. About 6400 bytes remain at most, roughly 800 ms at 8008 Hz, so the transfer must end within that time. IRQ 7 is raised and `currcnt` reads 0xffff, the same value the top-rate test expects after its transfer. This shows that masking pauses the transfer and does not cancel it.

The DAC start-up needs the same four writes in each DMA test: mode 3, the low divisor byte, the amplitude with the high divisor bits, and mode 0x0f. Two tests already spell them out, and two more would bring that to four. I move the sequence into the fixture as a helper that takes the divisor and the first port, with C4h as the default, so the mirrored range uses the same code.

The two existing tests keep their exact traffic. For divisor 447 the helper writes 0xbf and 0xe1, as the present expressions `447 & 0xff` and `0xe0 | (447 >> 8)` do. For divisor 1 it writes 1 and 0xe0, the same constants as now. Their checks are untouched, so they remain as strict as before.

I considered reading the module's chip type or DAC state directly. The header exposes only its settings, init and shutdown functions and `TS_Get_Address`, and widening it for tests would be the wrong trade when ports, mixer channels and the interrupt probe already tell the cases apart. The only other thing to update is the opening comment, so that its list matches what the file now covers.

@@ -1,9 +1,10 @@
 // Tandy sound. The SN76496 family rendered directly: every variant against
 // a plain cycle-by-cycle model of the chip, tone pitches, a period of 0,
 // the NCR 8496's ignored data bytes, white and periodic noise. The module
-// on fake time: where it is built and what it claims, the chip channel's
-// idle switch-off and large requests, the DAC's registers, its DMA
-// playback with the end interrupt, and its top rate.
+// on fake time: where it is built, which chip each machine gets and what
+// ports it claims, the chip channel's idle switch-off and large requests,
+// the DAC's registers, its DMA playback with the end interrupt, its pause
+// while the DMA channel is masked, and its top rate.
 #include "sound/tandy_sound.h"
 
 #include <gtest/gtest.h>
@@ -256,6 +257,22 @@
   // already back at MCH_VGA.
   ~TandyModule() override { machine = MCH_VGA; }
 
+  // Writes the bytes to the chip and returns the 200 ms of mixed output that follow.
+  std::vector<int16_t> play_chip(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t v : bytes) IO_WriteB(0xc0, v);
+    return card.sound.Play(200.0);
+  }
+  // Starts DMA playback at clock / divisor and amplitude 7 of 7, through the four DAC ports from
+  // base on.
+  void start_dac(unsigned divisor, Bitu base = 0xc4) {
+    IO_WriteB(base, 0x03);
+    // The low byte of the divisor goes to the third port, the rest into the low nibble of the
+    // fourth. Both are set before the write of 0x0f to the mode port starts the transfer.
+    IO_WriteB(base + 2, uint8_t(divisor & 0xff));
+    IO_WriteB(base + 3, uint8_t(0xe0 | (divisor >> 8)));
+    IO_WriteB(base, 0x0f);  // by DMA
+  }
+
   // Must stay declared before card: members are initialised in declaration order, whatever the
   // order of the initialiser list.
   MachineFirst first;
@@ -286,6 +303,28 @@
   EXPECT_EQ(dac->freq_add, (Bitu(kClock / 0x512) << MIXER_SHIFT) / 44100);
 }
 
+TEST_F(TandyModule, TheHighPortsDoNothingOnTheTandy) {
+  IO_WriteB(0xc6, 0x12);
+  IO_WriteB(0xc7, 0xe5);
+  // Each of these would show at the low ports if the high range were claimed here too.
+  IO_WriteB(0x1e0, 0x9f);
+  IO_WriteB(0x1e6, 0x34);
+  IO_WriteB(0x1e7, 0x61);
+  EXPECT_FALSE(MIXER_FindChannel("TANDY")->enabled);
+  EXPECT_EQ(IO_ReadB(0xc6), 0x12);
+  EXPECT_EQ(IO_ReadB(0xc7), 0xe5);
+}
+
+TEST_F(TandyModule, TheTandysChipIgnoresVolumeDataAndSwingsDown) {
+  // Period 112, volume latched off, then a data byte of 0 that this chip drops.
+  const std::vector<int16_t> off = play_chip({0x80, 0x07, 0x9f, 0x00});
+  EXPECT_EQ(*std::min_element(off.begin(), off.end()), 0);
+  EXPECT_EQ(*std::max_element(off.begin(), off.end()), 0);
+  const std::vector<int16_t> on = play_chip({0x90});
+  EXPECT_LT(*std::min_element(on.begin(), on.end()), 0);
+  EXPECT_LE(*std::max_element(on.begin(), on.end()), 0);
+}
+
 TEST_F(TandyModule, TheChipChannelPlaysAndIdlesAfterFiveSeconds) {
   MixerChannel* chan = MIXER_FindChannel("TANDY");
   EXPECT_FALSE(chan->enabled);
@@ -314,12 +353,7 @@
   for (int i = 0; i < 2000; i++) phys_writeb(PhysAddr(0x20000 + i), sine[i & 7]);
   // The count is one less than the length, as the DMA controller expects: 1999 for 2000 bytes.
   card.program_dma(1, 0x20000, 1999, false);
-  IO_WriteB(0xc4, 0x03);
-  // The divisor 447 is 0x1bf: 0xbf goes here and the 1 into the low nibble of C7h. Both are set
-  // before the write of 0x0f to C4h starts the transfer.
-  IO_WriteB(0xc6, 447 & 0xff);
-  IO_WriteB(0xc7, 0xe0 | (447 >> 8));
-  IO_WriteB(0xc4, 0x0f);  // by DMA
+  start_dac(447);
   EXPECT_FALSE(PicProbe_Raised(7));
   const std::vector<int16_t> out = card.sound.Play(400.0);
   EXPECT_TRUE(PicProbe_Raised(7));
@@ -345,10 +379,7 @@
   card.sound.Play(1000.0);
   for (int i = 0; i < 0x10000; i++) phys_writeb(PhysAddr(0x30000 + i), uint8_t(i));
   card.program_dma(1, 0x30000, 0xffff, false);
-  IO_WriteB(0xc4, 0x03);
-  IO_WriteB(0xc6, 1);
-  IO_WriteB(0xc7, 0xe0);
-  IO_WriteB(0xc4, 0x0f);
+  start_dac(1);
   // One frame takes about 59,660 bytes, short of 65,536; the second passes the end, so the
   // interrupt must come between the two checks.
   card.sound.Play(1000.0 / 60.0);
@@ -356,6 +387,56 @@
   card.sound.Play(1000.0 / 60.0);
   EXPECT_TRUE(PicProbe_Raised(7));
   EXPECT_EQ(GetDMAChannel(1)->currcnt, 0xffff);
+}
+
+TEST_F(TandyModule, AMaskedDmaChannelPausesTheDac) {
+  // 8000 bytes of one level, about a second at 8008 Hz.
+  for (int i = 0; i < 8000; i++) phys_writeb(PhysAddr(0x20000 + i), 228);
+  card.program_dma(1, 0x20000, 7999, false);
+  start_dac(447);
+  card.sound.Play(200.0);
+  DmaChannel* dma = GetDMAChannel(1);
+  dma->SetMask(true);
+  const uint16_t held = dma->currcnt;
+  EXPECT_LT(held, 7999) << "the transfer was under way";
+  // Masked: nothing is read, the level stays and the end does not come.
+  const std::vector<int16_t> out = card.sound.Play(200.0);
+  EXPECT_EQ(dma->currcnt, held);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), (228 - 128) * 256);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), (228 - 128) * 256);
+  EXPECT_FALSE(PicProbe_Raised(7));
+  // Unmasked, the rest plays to its end.
+  dma->SetMask(false);
+  card.sound.Play(1000.0);
+  EXPECT_TRUE(PicProbe_Raised(7));
+  EXPECT_EQ(dma->currcnt, 0xffff);
+}
+
+class TandySwitchedOff : public TandyModule {
+protected:
+  TandySwitchedOff() : TandyModule(MCH_TANDY, {"speaker:tandy=off"}) {}
+};
+
+TEST_F(TandySwitchedOff, OffBuildsNothingEvenOnTheTandy) {
+  EXPECT_EQ(MIXER_FindChannel("TANDY"), nullptr);
+  EXPECT_EQ(MIXER_FindChannel("TANDYDAC"), nullptr);
+  EXPECT_EQ(IO_ReadB(0xc7), 0xff) << "the DAC ports are not claimed";
+  Bitu base = 1, irq = 1, dma = 1;
+  EXPECT_FALSE(TS_Get_Address(base, irq, dma));
+  EXPECT_EQ(base + irq + dma, 0u);
+}
+
+class TandyOnPcjr : public TandyModule {
+protected:
+  TandyOnPcjr() : TandyModule(MCH_PCJR) {}
+};
+
+TEST_F(TandyOnPcjr, ThePcjrsChipTakesVolumeDataAndSwingsUp) {
+  ASSERT_NE(MIXER_FindChannel("TANDY"), nullptr);
+  // The bytes that leave the Tandy's chip silent: here the last one sets full volume.
+  const std::vector<int16_t> out = play_chip({0x80, 0x07, 0x9f, 0x00});
+  EXPECT_GE(*std::min_element(out.begin(), out.end()), 0);
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 0);
 }
 
 class TandyOnVga : public TandyModule {
@@ -389,6 +470,19 @@
   IO_WriteB(0x1e7, 0xe5);
   // Written at 1E7h and read at C7h: both port ranges reach the same DAC register.
   EXPECT_EQ(IO_ReadB(0xc7), 0xe5);
+}
+
+TEST_F(TandyOnVgaSwitchedOn, TheHighPortsRunAWholeDacTransfer) {
+  card.program_dma(1, 0x20000, 1999, false);
+  start_dac(447, 0x1e4);
+  // 447 is 0x1bf, and the amplitude 7 sits in the top three bits of C7h.
+  EXPECT_EQ(IO_ReadB(0xc6), 0xbf);
+  EXPECT_EQ(IO_ReadB(0xc7), 0xe1);
+  for (Bitu port = 0x1e4; port <= 0x1e7; port++) EXPECT_EQ(IO_ReadB(port), 0xff) << "write only: " << port;
+  EXPECT_FALSE(PicProbe_Raised(7));
+  // 2000 bytes at 8008 Hz take 250 ms.
+  card.sound.Play(400.0);
+  EXPECT_TRUE(PicProbe_Raised(7));
 }
 
 TEST(TandyWithSoundBlaster, TheDacIsLeftToTheSoundBlaster) {
